The frame code relies on sizes, offsets and limits from wire/OrvFrame.h, yet it also repeats some of them as literal numbers, and it keeps its own list of the commands answered by a status byte. Nothing ties the two together. An inconsistent frame size, identity probe, extended-length minimum, parameter limit or status-reply size still compiles, and a new command code silently counts as one that answers with data. Have the build stop with a clear message when those definitions contradict each other, and let ordinary switch warnings point out an unclassified command code. Runtime results must stay the same.

The header defines the frame in many small constants, and several of them are not independent. The frame overhead is the body offset plus the checksum byte, the request overhead is one more than that for the command code, and a status reply is an overhead plus one body byte. Each of these is written as its own number, so a change to one of them does not carry over to the others.

The functions here add a second source of drift, because they mix the named constants with literals. The header test compares `bytes[0]`, `bytes[1]` and `bytes[2]`, the extended length is read from `bytes[5]` to `bytes[7]`, the rewrite copies a literal 4 bytes of "HTTP", and `OrvBuildFrame` compares `bodyLen` with a literal 0xFFFF. All of this is correct with today's values, but only because someone kept both sides in step by hand.

The extended-length case shows why this matters. With `ORV_FRAME_BODY_OFFSET` at 5 and a rewrite of 4 bytes, the rewrite touches offsets 5 to 8, so 9 bytes must have arrived, and `ORV_EXTENDED_MIN_BYTES` is 9. If somebody set it to 8, everything would still compile. The rewrite would then store a "P" at offset 8 before the real byte got there, and the receiver would put that byte over it. Under the new lines the same setting fails the build, because 8 is not 5 plus 4.

`OrvAnswersStatusOnly` has the same weakness in another form. It switches on a plain `unsigned char` and ends in `default: return false`. If the header gains a setting command, say with code 0x38, the function returns false for it until someone remembers the list. The header says that a data reply to a change or setting is malformed and never a sign of success, so a forgotten entry removes exactly the answer that callers need for that rule.

All of these facts are known at compile time, so I want the compiler to check them. `static_assert` costs nothing at runtime, needs no new include, and puts its message next to the code that depends on the relation. A runtime self-check would need somebody to call it, and it would report the mistake only after a program with the wrong layout had been built and started. A unit test helps as well, but it only covers the values that its author thought of.

I considered deriving the dependent constants from each other in the header, so that they could not disagree. That would cover part of the problem, but not the literals and the command list here, and it would touch a file that both the library and the simulated controller share. Checking the constants where they are used leaves the header's plain numbers alone, and those are easy to compare with a captured frame.

The layout checks go directly after the includes, because the whole file depends on them. They fix the header at three bytes, place the length field right behind it, place the body two bytes later, and define both overheads from there. Any literal index 3, 4 or 5 is then safe, since a header with other offsets no longer compiles.

The identity probe belongs in the same group. `ORV_IDENTITY_PROBE` is a complete request written by hand, and its last byte is given as `ORV_CMD_IDENTIFY + 1`. That is right only while the length bytes are 0x01 and 0x00. With the command at 0x13, the sum of bytes 3 to 5 is 0x14, which is the stored checksum, so the check passes today. If a parameter byte were added without correcting the rest, the array would have 8 bytes instead of `ORV_REQUEST_OVERHEAD`, which is 7, and the build would stop. I write the sum out over three bytes rather than add a `constexpr` checksum helper, because a helper used only in assertions could draw an unused-function warning from some compilers.

I also check that `ORV_TIMEOUT_SHORT_MS` is below `ORV_TIMEOUT_DEFAULT_MS`. The comment in `OrvCommandTimeOut` explains that a probed device which is absent has to be given up on quickly, and the short value serves no purpose if it is not the smaller one. The present values, 3000 and 60000, satisfy this.

For the rewrite, I put the four letters in a `constexpr char` array without a terminating zero, so that `sizeof` gives 4 and serves both the `memcpy` and the assertion on the minimum. Take the input 5E 01 61 FF FF 00 00 01 00 with a count of 9. The present lines read 65536 from offsets 5 to 7, turn offsets 5 to 8 into "HTTP" and return 65542. The new lines do the same, because the number of copied bytes and their values do not change.

In the builder, the literal limit becomes a named constant that the comparison and the assertions share. `ORV_MAX_PARAM_LEN` is 65534, and with the command code added it gives 65535, the same limit that `OrvBuildFrame` applies. The largest ordinary frame is then 65541 bytes, which fits the 196608 bytes of `ORV_EXCHANGE_BUFFER_SIZE`. A `bodyLen` of 65535 is still accepted and 65536 still returns -1.

For the command list, a `static_assert` does not work, since the language cannot enumerate an enum's members. I switch on the value cast to `OrvCommandCode` instead, name the codes that are not status-only, and drop the `default`. GCC and Clang then warn under `-Wall` about any enumerator that has no case. This is a warning and not an error unless the build promotes it, so it is weaker than the assertions, but it names the missing code. The cast is safe for every byte, because the enum has the fixed underlying type `unsigned char`.

A byte that is no command code at all must still get an answer, so the function returns false after the switch. For 0x38, which is not assigned today, the present lines reach `default` and return false, and the new lines match no case and return false as well. `ORV_CMD_RESET`, code 0x36, returns false through `default` today and through its own case afterwards. I keep that classification as it is, because whether reset should count as status-only is a separate question about the controller. The transport fakes in the tests also ask this function about the command byte they were sent, so its results have to stay identical.

The existing tests should pass unchanged, since no function returns a different value. A useful addition is a loop over all 256 command bytes that compares `OrvAnswersStatusOnly` with an explicit set of codes, including 0x36 and the unassigned 0x38. Another is the nine-byte extended input above, checked for both the returned length and the rewritten bytes. The assertions themselves can be tried by changing one header constant locally and confirming that the build stops with the matching message.

@@ -9,6 +9,37 @@
 
 #include <cstring>
 
+// The functions below use plain indexes next to the header's named offsets: 0 to 2 for the header
+// bytes, 3 and 4 for the length, 5 onwards for the body. The build stops when the two disagree.
+static_assert(ORV_FRAME_HEADER_SIZE == 3,
+              "the header is written and compared as exactly three bytes");
+static_assert(ORV_FRAME_LENGTH_OFFSET == ORV_FRAME_HEADER_SIZE,
+              "the length field must follow the header bytes");
+static_assert(ORV_FRAME_BODY_OFFSET == ORV_FRAME_LENGTH_OFFSET + 2,
+              "the body must follow the two length bytes");
+static_assert(ORV_FRAME_OVERHEAD == ORV_FRAME_BODY_OFFSET + 1,
+              "the overhead is everything before the body plus the checksum byte");
+static_assert(ORV_REQUEST_OVERHEAD == ORV_FRAME_OVERHEAD + 1,
+              "a request adds the command code to the frame overhead");
+
+// The identity probe is a whole request written out by hand, so its size, length field, command
+// and checksum are held to what OrvBuildRequest would give for ORV_CMD_IDENTIFY alone.
+static_assert(static_cast<int>(sizeof(ORV_IDENTITY_PROBE)) == ORV_REQUEST_OVERHEAD,
+              "the identity probe must be a request without parameters");
+static_assert(ORV_IDENTITY_PROBE[0] == ORV_FRAME_HEAD0 && ORV_IDENTITY_PROBE[1] == ORV_FRAME_HEAD1
+                  && ORV_IDENTITY_PROBE[2] == ORV_FRAME_HEAD2,
+              "the identity probe must start with the frame header");
+static_assert(ORV_IDENTITY_PROBE[3] == 1 && ORV_IDENTITY_PROBE[4] == 0,
+              "the identity probe's length field must count the command code alone");
+static_assert(ORV_IDENTITY_PROBE[5] == ORV_CMD_IDENTIFY,
+              "the identity probe must carry the identification command");
+static_assert(((ORV_IDENTITY_PROBE[3] + ORV_IDENTITY_PROBE[4] + ORV_IDENTITY_PROBE[5]) & 0xFF)
+                  == ORV_IDENTITY_PROBE[6],
+              "the identity probe's checksum must match its length field and body");
+
+static_assert(ORV_TIMEOUT_SHORT_MS < ORV_TIMEOUT_DEFAULT_MS,
+              "the short timeout must be the shorter one");
+
 unsigned int OrvCommandTimeOut(unsigned char cmd)
 {
     // The system information read is the first request a probed device gets,
@@ -35,6 +66,18 @@
     return bytes[0] == ORV_FRAME_HEAD0 && bytes[1] == ORV_FRAME_HEAD1 && bytes[2] == ORV_FRAME_HEAD2;
 }
 
+// Written over the extended length once that has been read. No terminating zero, so sizeof is the
+// number of bytes rewritten.
+constexpr char EXTENDED_REWRITE[] = {'H', 'T', 'T', 'P'};
+
+static_assert(ORV_EXTENDED_LENGTH_MARK == 0xFFFF,
+              "the extended form is marked by both length bytes being 0xFF");
+static_assert(sizeof(EXTENDED_REWRITE) >= 3,
+              "the rewrite must cover the 24-bit extended length");
+static_assert(ORV_EXTENDED_MIN_BYTES
+                  == ORV_FRAME_BODY_OFFSET + static_cast<int>(sizeof(EXTENDED_REWRITE)),
+              "every byte that is rewritten must have arrived first");
+
 // Returns -1 while too few bytes are in, and -2 when the header is wrong, which
 // COrvStdExchange::Receive treats as not a frame. Otherwise it returns the whole frame length; the
 // exchange stops calling it once a length comes back, so the rewrite below happens once.
@@ -57,7 +100,7 @@
     }
     // The extended length is 24-bit little-endian from bytes 5 to 7: 0x00, 0x00, 0x01 gives 65536.
     const int extended = bytes[5] | (bytes[6] << 8) | (bytes[7] << 16);
-    std::memcpy(bytes + ORV_FRAME_BODY_OFFSET, "HTTP", 4);
+    std::memcpy(bytes + ORV_FRAME_BODY_OFFSET, EXTENDED_REWRITE, sizeof(EXTENDED_REWRITE));
     return extended + ORV_FRAME_OVERHEAD;
 }
 
@@ -89,11 +132,19 @@
     return frame + 2;
 }
 
+// The largest body length that the two length bytes can hold.
+constexpr int MAX_BODY_LEN = 0xFFFF;
+
+static_assert(ORV_MAX_PARAM_LEN + 1 == MAX_BODY_LEN,
+              "the longest parameters and the command code must just fill the length field");
+static_assert(MAX_BODY_LEN + ORV_FRAME_OVERHEAD <= ORV_EXCHANGE_BUFFER_SIZE,
+              "the largest frame built here must fit the buffers of an exchange");
+
 int OrvBuildFrame(unsigned char *frame, const void *body, int bodyLen)
 {
-    // The body length must fit the two length bytes, so at most 0xFFFF; memmove lets the body
-    // already sit inside frame.
-    if (bodyLen < 0 || bodyLen > 0xFFFF || (body == nullptr && bodyLen > 0)) {
+    // The body length must fit the two length bytes, so at most MAX_BODY_LEN; memmove lets the
+    // body already sit inside frame.
+    if (bodyLen < 0 || bodyLen > MAX_BODY_LEN || (body == nullptr && bodyLen > 0)) {
         return -1;
     }
     AddHeader(reinterpret_cast<char *>(frame));
@@ -128,6 +179,13 @@
     return total;
 }
 
+// OrvBuildStatusReply makes a frame with a one-byte body, and OrvIsStatusReply recognises it by
+// ORV_STATUS_REPLY_SIZE and the range of that byte.
+static_assert(ORV_STATUS_REPLY_SIZE == ORV_FRAME_OVERHEAD + 1,
+              "a status reply is a frame with a one-byte body");
+static_assert(ORV_STATUS_REPLY_FIRST <= ORV_STATUS_REPLY_LAST,
+              "the range of status bytes must not be empty");
+
 int OrvBuildStatusReply(unsigned char *frame, unsigned char status)
 {
     return OrvBuildFrame(frame, &status, 1);
@@ -145,7 +203,9 @@
 
 bool OrvAnswersStatusOnly(unsigned char cmd)
 {
-    switch (cmd) {
+    // Every command code has a case and there is no default, so that the compiler's switch warning
+    // names a code that is added to OrvCommandCode but not classified here.
+    switch (static_cast<OrvCommandCode>(cmd)) {
     case ORV_CMD_SET_SERIAL:
     case ORV_CMD_SET_VENDOR:
     case ORV_CMD_SET_MODEL:
@@ -182,7 +242,22 @@
     case ORV_CMD_CREATE_VOLSET_R5060:
     case ORV_CMD_SET_UNIT_SERIAL:
         return true;
-    default:
+    case ORV_CMD_IDENTIFY:
+    case ORV_CMD_HTTP_PIECE:
+    case ORV_CMD_POLL_EVENT:
+    case ORV_CMD_GET_EVENT:
+    case ORV_CMD_HWMON:
+    case ORV_CMD_SMART:
+    case ORV_CMD_SNMP:
+    case ORV_CMD_MEMORY_CHANNEL:
+    case ORV_CMD_RAIDSET_INFO:
+    case ORV_CMD_VOLSET_INFO:
+    case ORV_CMD_DRIVE_INFO:
+    case ORV_CMD_SYSINFO:
+    case ORV_CMD_RESET:
+    case ORV_CMD_RAW:
         return false;
     }
-}
+    // Any other byte is not a command code.
+    return false;
+}
